Archive naming and the shared folder go wrong for several kinds of root. A drive root with a long-path prefix or a share root gets an unusable archive name, and so do several paths when the first is a root. Long-path files on two drives, or files on two servers, share "\\?" or "\", neither of which holds them.

An archive for such a root should go inside it as "archive.zip". Paths on different drives or servers should have no common folder, and a long-path drive base should keep its backslash. IsRootFolder should also accept "\\?\UNC\server\share". Other paths should keep today's results.

The present code recognises roots in several separate ways, and they disagree. IsRootFolder and EngineInputPath both test the trimmed path and then test it again through WithoutLongPrefix, so "\\?\C:" counts as a drive for them. ArchiveNameFor uses IsDriveDesignatorOrEmpty, which accepts only empty text or exactly two characters ending in a colon. EngineBaseFolder uses IsDriveDesignator directly, without removing a prefix. A drive root written with the long-path prefix is therefore a root in two places and an ordinary folder in the other two.

The result for a single path shows the problem. Take ArchiveNameFor with "\\?\C:\", where the predicates report a folder and a free name. Trimming gives "\\?\C:", which is six characters long, so the drive branch does not apply. The last branch takes the name "C:" and keeps it as the stem, and the folder is "\\?". The output is "\\?\C:.zip", which is not a usable file path. The plain spelling "C:\" gives "C:\archive.zip", so the long spelling should give "\\?\C:\archive.zip".

Share roots fail in a similar way. For "\\server\share" the folder part is "\\server" and the name is "share", so the archive is planned as "\\server\share.zip". That names a share on the server, not a file that can be created. The declaration of ArchiveNameFor already promises that when the one path is a root itself, the archive goes into the root as "archive.zip", and IsRootFolder already calls this path a root. The right answer is "\\server\share\archive.zip".

The order of the branches causes another failure. The test for more than one path comes first, so the root test on the first path is only reached when there is a single path. With "C:\" and "D:\" the trimmed first path is "C:", which has no separator, so FolderOfPath gives ".". The stem is then also ".", and the planned name is "..zip" in the current folder. If I test for a root before I count the paths, the same input gives "C:\archive.zip", which is where a single "C:\" already puts its archive.

Several files inside a root are a different case from the root itself. For "\\?\C:\a.txt" and "\\?\C:\b.txt" the folder is "\\?\C:", and today the stem becomes "C:", so the name is "\\?\C:\C:.zip". That needs the drive test to look behind the prefix. Files directly in a share need no such help, because "share" is a proper name. "\\server\share\share.zip" is a valid result today, and I want to keep it, so the branch for several paths should go on testing for drives alone.

CommonBaseFolder has its own version of the mistake. It shortens the base one name at a time and stops when the base holds the other folder, or when FolderOfPath returns the base unchanged. For "\\?\C:\a\x" and "\\?\D:\b\y" the base goes from "\\?\C:\a" to "\\?\C:" and then to "\\?", which is a textual prefix of the second folder followed by a separator. The function returns "\\?", although no such folder exists. Two plain drives correctly end with an empty result.

Two servers go one step further. With "\\one\a\x" and "\\two\b\y" the base shrinks to "\\one" and then to "\". The second folder begins with that character and has another separator after it, so the containment test passes and the result is "\". That text means the root of the current drive, which has nothing to do with either server. compress_plan.cpp takes its base from EngineBaseFolder, so the wrong text probably reaches the engine as its base folder.

What these cases share is that the leading characters of a network or long-path name are syntax and not folders. I want one helper, VolumeNameStart, that says where the server or drive name begins: 2 for "\\server\share", 4 for "\\?\C:\a", 8 for "\\?\UNC\server\share" and 0 for any other path. WithoutLongPrefix can be written with it, and so can the share test. The base can then stop before it shrinks into those leading characters.

In CommonBaseFolder this takes two checks. If two paths have different start positions, they are written in different forms and get an empty result at once; this also covers "\a\x" beside "\\server\share\y", which could otherwise meet at "\". If the positions agree, a shortened base smaller than that position becomes empty. For the two long-path drives, "\\?" has three characters and the position is 4, so the result is empty. For the two servers, "\" has one character and the position is 2, so the result is empty as well.

I considered making the climb stop at the share instead of the server. That would be stricter, but it would change the result for "\\server\a\x" and "\\server\b\y", which is "\\server" today. That text does keep the two share names apart below a prefix that both paths really have, and a caller may rely on it. With the position check, "\\server" has eight characters against a position of 2, so it survives unchanged.

Removing the prefix once at the entry of each public function would also be possible, but the returned paths would then lose a prefix that the caller supplied, and long paths may need it. It is better to have IsDriveDesignator and IsDriveDesignatorOrEmpty look behind the prefix while the original text is kept for the output. EngineInputPath can then drop its double test with the same results, and EngineBaseFolder turns "\\?\C:" into "\\?\C:\" through its existing return statement. I keep the two drive predicates separate, because IsDriveDesignatorOrEmpty accepts any character before the colon while IsDriveDesignator requires a letter, and merging them would change results outside this problem.

The share test moves out of IsRootFolder into a helper that ArchiveNameFor can use too. It still requires exactly two names after the leading characters, so "\\server" alone and "\\server\share\x" stay outside. The special rejection of "?" and "." as a server is no longer needed, because a path such as "\\?\share" has position 4 and is not a network form. The helper also accepts "\\?\UNC\server\share", with UNC in any letter case. This is a visible change: IsRootFolder answers false for that path today and will answer true. compress_verbs_win32.cpp asks IsRootFolder about a path, so it will treat this spelling like the short share form.

Numbering needs no change of its own. When "\\?\C:\archive.zip" is taken, the folder part is "\\?\C:" and JoinPath inserts the backslash again, so the next candidate is "\\?\C:\archive (2).zip". The same holds for a share root. An empty first path still gives "\archive.zip" when it is the one path, and it now gives the same name when more paths follow it, because the root test comes first.

Tests should pin the archive name for "\\?\C:\", "\\server\share\" and "\\?\UNC\server\share", for "C:\" with "D:\", and for two files directly in "\\?\C:\". They should also check that two files in "\\server\share" still give "share.zip" inside that share. For the common folder, I would cover two long-path drives, two servers and two shares on one server, where the last stays "\\server". EngineBaseFolder needs a case that expects "\\?\C:\", and IsRootFolder needs the long share form both with and without an extra name below it.

@@ -4,7 +4,9 @@
  * and a stem, then has UniqueName number the result until the caller's predicate reports it free.
  * CompressOutputPath and UniquePath pass the real disk checks as those predicates. Trimming turns
  * a drive root into a bare "C:", which Windows reads as the current folder of that drive, so the
- * root cases put the backslash back.
+ * root cases put the backslash back. A drive root may carry a long-path prefix ("\\?\C:\"), and a
+ * share ("\\server\share" or "\\?\UNC\server\share") is a root too. The characters in front of the
+ * drive or server name are syntax: no file lies in "\\?", and "\" is not the parent of a server.
  */
 #include "desktop/jobs/archive_naming.h"
 
@@ -39,27 +41,61 @@
   return path;
 }
 
-// "C:" alone, or nothing: what is left of a drive root once its separators
-// are trimmed. No usable file name can be made from it.
+// The results of VolumeNameStart for the forms that have leading syntax.
+constexpr std::size_t kServerStart = 2;       // "\\server\share"
+constexpr std::size_t kLongPrefixLength = 4;  // "\\?\C:\a"
+constexpr std::size_t kLongServerStart = 8;   // "\\?\UNC\server\share"
+
+// Where the server or drive name begins behind the leading syntax of a network or long-path name;
+// 0 for any other path. "\\.\" counts like "\\?\", and "UNC" in any letter case.
+std::size_t VolumeNameStart(const std::wstring& path) {
+  if (path.size() < kServerStart || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const bool longPrefix =
+      path.size() >= kLongPrefixLength && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  if (!longPrefix) return kServerStart;
+  if (path.size() >= kLongServerStart && IsSeparator(path[7]) &&
+      ToLowerCopy(path.substr(kLongPrefixLength, 3)) == L"unc")
+    return kLongServerStart;
+  return kLongPrefixLength;
+}
+
+// The path without a long-path prefix ("\\?\" or "\\.\"). The "UNC" of a share stays.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  return VolumeNameStart(path) >= kLongPrefixLength ? path.substr(kLongPrefixLength) : path;
+}
+
+// "C:" alone, with or without a long-path prefix, or nothing: what is left
+// of a drive root once its separators are trimmed. No usable file name can
+// be made from it.
 bool IsDriveDesignatorOrEmpty(const std::wstring& text) {
-  return text.empty() || (text.size() == 2 && text[1] == L':');
-}
-
+  if (text.empty()) return true;
+  const std::wstring drive = WithoutLongPrefix(text);
+  return drive.size() == 2 && drive[1] == L':';
+}
+
+// A letter and a colon, with or without a long-path prefix.
 bool IsDriveDesignator(const std::wstring& text) {
-  if (text.size() != 2 || text[1] != L':') return false;
-  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
-}
-
-// The path without a long-path prefix ("\\?\" or "\\.\").
-std::wstring WithoutLongPrefix(const std::wstring& path) {
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-      IsSeparator(path[3]))
-    return path.substr(4);
-  return path;
-}
-
-std::wstring RootFolderOf(const std::wstring& designator) {
-  return designator.empty() ? std::wstring(L"\\") : designator + L"\\";
+  const std::wstring drive = WithoutLongPrefix(text);
+  if (drive.size() != 2 || drive[1] != L':') return false;
+  return (drive[0] >= L'A' && drive[0] <= L'Z') || (drive[0] >= L'a' && drive[0] <= L'z');
+}
+
+// "\\server\share" or "\\?\UNC\server\share", already without trailing separators: exactly two
+// names behind the leading syntax.
+bool IsShareRoot(const std::wstring& trimmed) {
+  const std::size_t start = VolumeNameStart(trimmed);
+  // "\\?\share" has a long-path prefix where the server would be, so it is no share.
+  if (start != kServerStart && start != kLongServerStart) return false;
+  const std::size_t cut = trimmed.find_first_of(L"\\/", start);
+  // "\\server\share" passes: the cut falls after "server" and no separator follows "share".
+  // "\\server" alone and "\\server\share\x" fail.
+  return cut != std::wstring::npos && cut != start && cut + 1 < trimmed.size() &&
+         trimmed.find_first_of(L"\\/", cut + 1) == std::wstring::npos;
+}
+
+// The folder form of a root whose trailing separators are trimmed.
+std::wstring RootFolderOf(const std::wstring& trimmedRoot) {
+  return trimmedRoot.empty() ? std::wstring(L"\\") : trimmedRoot + L"\\";
 }
 
 }  // namespace
@@ -99,9 +135,12 @@
 std::wstring CommonBaseFolder(const std::vector<std::wstring>& paths) {
   if (paths.empty()) return {};
   std::wstring base = FolderOfPath(paths.front());
+  const std::size_t nameStart = VolumeNameStart(paths.front());
   // Shortens the base until it holds each folder in turn. For "C:\a\b\x" and "C:\a\c\y" the base
   // starts as "C:\a\b", does not hold "C:\a\c", and becomes "C:\a", which does.
   for (std::size_t i = 1; i < paths.size() && !base.empty(); ++i) {
+    // Paths of different forms share no folder, although "\" is how both "\a" and "\\server" begin.
+    if (VolumeNameStart(paths[i]) != nameStart) return {};
     const std::wstring current = FolderOfPath(paths[i]);
     while (!base.empty()) {
       if (current == base) break;
@@ -112,8 +151,9 @@
         break;
       std::wstring shorter = FolderOfPath(base);
       // FolderOfPath returns "." and "\" unchanged, which marks the end of the climb: paths on two
-      // drives go from "C:" to "." to empty.
-      base = shorter == base ? std::wstring() : shorter;
+      // drives go from "C:" to "." to empty. The climb also ends where only leading syntax would
+      // be left: "\\?\C:" does not become "\\?", nor does "\\server" become "\".
+      base = shorter == base || shorter.size() < nameStart ? std::wstring() : shorter;
     }
   }
   return base;
@@ -125,20 +165,23 @@
   const std::wstring first = TrimTrailingSeparators(paths.front());
   std::wstring folder = FolderOfPath(first);
   std::wstring stem;
-  if (paths.size() > 1) {
+  if (IsDriveDesignatorOrEmpty(first) || IsShareRoot(first)) {
+    // The first path is a drive or share root itself. No file can lie beside it, so the archive
+    // goes inside, however many paths follow: "C:\" and "D:\" give "C:\archive.zip".
+    folder = RootFolderOf(first);
+    stem = L"archive";
+  } else if (paths.size() > 1) {
     // Several paths take the name of the folder that holds the first one: "C:\docs\a.txt" and
     // others give "C:\docs\docs.zip".
     stem = FileNameOfPath(folder);
-    // Paths directly in a drive root: the folder is the bare designator.
+    // Paths directly in a drive root: the folder is the bare designator, perhaps behind a
+    // long-path prefix. A share has a name of its own, so "\\server\docs\a.txt" and others give
+    // "\\server\docs\docs.zip".
     if (IsDriveDesignatorOrEmpty(folder)) {
       folder = RootFolderOf(folder);
       stem.clear();
     }
     if (stem.empty()) stem = L"archive";
-  } else if (IsDriveDesignatorOrEmpty(first)) {
-    // A drive root itself.
-    folder = RootFolderOf(first);
-    stem = L"archive";
   } else {
     const std::wstring name = FileNameOfPath(first);
     stem = name;
@@ -185,7 +228,7 @@
   const std::wstring trimmed = TrimTrailingSeparators(path);
   // Only separators means the root; an empty path stays empty.
   if (trimmed.empty()) return path.empty() ? path : std::wstring(L"\\");
-  if (IsDriveDesignator(trimmed) || IsDriveDesignator(WithoutLongPrefix(trimmed))) return trimmed + L"\\";
+  if (IsDriveDesignator(trimmed)) return trimmed + L"\\";
   // The engine reads an argument that begins with "-" as an option wherever
   // it stands (a file named "--password" given on the command line): the
   // same path through the current folder is none.
@@ -195,25 +238,16 @@
 
 std::wstring EngineBaseFolder(const std::vector<std::wstring>& enginePaths) {
   const std::wstring base = CommonBaseFolder(enginePaths);
-  // Files directly in a drive root have "C:" as their common folder, which needs its backslash to
-  // mean the root.
+  // Files directly in a drive root have "C:" as their common folder, or "\\?\C:" when they carry a
+  // long-path prefix. Either needs its backslash to mean the root.
   return IsDriveDesignator(base) ? base + L"\\" : base;
 }
 
 bool IsRootFolder(const std::wstring& path) {
   if (path.empty()) return false;
   const std::wstring trimmed = TrimTrailingSeparators(path);
-  if (trimmed.empty() || IsDriveDesignator(trimmed) || IsDriveDesignator(WithoutLongPrefix(trimmed))) return true;
-  // \\server\share: two leading separators, then exactly two names.
-  if (trimmed.size() < 2 || !IsSeparator(trimmed[0]) || !IsSeparator(trimmed[1])) return false;
-  const std::wstring rest = trimmed.substr(2);
-  const std::size_t cut = rest.find_first_of(L"\\/");
-  // "\\server\share" passes: the cut falls after "server" and no separator follows "share".
-  // "\\server" alone and "\\server\share\x" fail, and "?" or "." in the server's place belongs to
-  // a long-path prefix, not a share.
-  return cut != std::wstring::npos && cut != 0 && cut + 1 < rest.size() &&
-         rest.find_first_of(L"\\/", cut + 1) == std::wstring::npos && rest.substr(0, cut) != L"?" &&
-         rest.substr(0, cut) != L".";
+  // Trimmed to nothing means separators alone: the root of the current drive.
+  return trimmed.empty() || IsDriveDesignator(trimmed) || IsShareRoot(trimmed);
 }
 
 }  // namespace qbzip
